When a check in the lattice tests fails, the output rarely shows what went wrong. A wrong neighbour sum gives two numbers but not the neighbour under test or the sites that were counted. The random-state test looks at five sites, so a wrong spin elsewhere passes unnoticed. The re-seeding test says that a value repeated or left the range, but not which value or which draw. Failures should name the sites, spins, draws and values involved, and the random-state test should cover the whole lattice, so that a fault can be located from the log.

The checks in these tests are sound, but most of them say little when they fail. In the neighbour loop, `QCOMPARE(l.NeighbourSum(i, j), 1)` runs once for each cell `n`, and a failure prints the actual sum, the expected sum and the expression text. The value of `n` appears nowhere, so a reader has to rerun the test under a debugger to learn which neighbour is missing.

The two checks that expect 4 have a related problem. There the listed neighbours are +1 among spins of -1, so a wrong sum means that some other site is counted or that one is missed. The number alone cannot tell which site it is. The most useful fact to report is the set of sites that `NeighbourSum` really reads, and the test can work this out for itself.

That is what `sumReport` does. It takes a blank `Lattice`, raises one spin at a time and asks for `NeighbourSum(i, j)`. A site that is read gives a nonzero result, and that result is its weight. The report then holds the value found, the value expected and the sites counted with their weights. I prefer this to printing the lattice as a 20 by 20 picture, because a picture shows the input, which the test already knows, and leaves the reader to count columns.

Take site (0, 5) and suppose that the upward wrap lands on row 18 instead of row 19. The present loop stops at the neighbour (19, 5) with actual 0 and expected 1, and it does not mention (19, 5). With the new message the failure reads "only (19, 5) up: NeighbourSum(0, 5) is 0, expected 1; sites counted: (0, 4) x1 (0, 6) x1 (1, 5) x1 (18, 5) x1". The fault is then plain from the log.

The three sums around the flipped spin in the `pattern == 3` branch can use the same report with fixed coordinates. The sums expected there stay 4, 2 and 2. `QVERIFY2` replaces `QCOMPARE` in these places because `QCOMPARE` takes no extra text. Since `QVERIFY2` does not print the two compared values by itself, the report has to carry both of them, and it does.

The random-state test has a weakness beyond its wording. After `randomState` it compares only (0, 0), (0, 19), (1, 0), (19, 19) and (10, 10). A blank spin at (5, 5), for example, passes today. A failure at one of the five also hides the others, because `QCOMPARE` returns from the test at the first mismatch.

I therefore build the expected lattice in full: `uniform(-1)` with the three up sites and the one blank site set by hand. `differences` compares all cells with it. The five present expectations are contained in that lattice, including -1 at (10, 10), so nothing is loosened. Requiring -1 everywhere else is safe, because `randomState` draws once per site in row-major order and a draw above 0.5 makes the spin -1.

Suppose that `randomState` filled the lattice column by column. The present test passes (0, 0), then stops at (0, 19) with actual -1 and expected 1. The new one says "4 site(s) differ: (0, 1) is 0 not -1; (0, 19) is -1 not 1; (1, 0) is -1 not 0; (19, 0) is 1 not -1;". The swapped row and column can be read straight from the pairs. If hundreds of sites are wrong, a full list would swamp the log, so `differences` names the first eight and still gives the total count.

In the re-seeding test the cause is the sort. It makes repeated values adjacent, but it also throws away the order of the draws, and that order matters most here. If two successive calls fall into the same sequence, the repeated draws should have neighbouring numbers. I keep each value together with its draw number in a pair. The pairs sort by value first, so equal values still end up next to each other, with the earlier draw in front.

`std::adjacent_find` now needs a predicate that compares only `first`, because the draw numbers always differ and whole pairs would never be equal. Forgetting this would quietly disable the check, so it is the one spot that deserves care. If draws 0 and 1 both give 0.25, the present test reports only that the condition is false, while the new message is "draws 0 and 1 both gave 0.25". The range check names its draw too: a value of 1 at draw 12 gives "draw 12 gave 1, outside [0, 1)". Values are printed with 17 significant digits, which is enough to tell any two doubles apart.

The messages must also be safe to build when a check passes, since `QVERIFY2` may evaluate its description either way. That is why the text about a repeat is only filled in when `twin` is not the end iterator; reading through the end iterator would be undefined behaviour. `sumReport` also does its probing on a passing run, but that is a few hundred small lattices per call, which is negligible in a unit test.

The helpers sit in the anonymous namespace next to `checkerboard`, so they stay local to this test. The file needs `<algorithm>` for the sort and the search, and `<utility>` for the pair, so I include both directly. The behaviour to pin down is unchanged for a correct lattice and generator: the same sums, the same prepared spins, and 1000 distinct values from 0 up to but not including 1. To confirm the messages, I would temporarily put a wrong expected value into each check and read the output.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ferro;
 
 namespace {
@@ -31,6 +34,40 @@
         for (int j = 0; j < Side; ++j)
             l.Spin[i][j] = (i + j) % 2 == 0 ? 1 : -1;
     return l;
+}
+
+QString siteName(int i, int j)
+{
+    return QStringLiteral("(%1, %2)").arg(i).arg(j);
+}
+
+// Failure message for NeighbourSum(i, j): its value, the expected one and the sites it counts with
+// their weights, found by raising one spin at a time on a blank lattice.
+QString sumReport(const Lattice &l, int i, int j, int expected)
+{
+    QString counted;
+    for (int k = 0; k < Sites; ++k) {
+        Lattice probe;
+        probe.Spin[rowOf(k)][columnOf(k)] = 1;
+        if (const int weight = probe.NeighbourSum(i, j))
+            counted += QStringLiteral(" %1 x%2").arg(siteName(rowOf(k), columnOf(k))).arg(weight);
+    }
+    return QStringLiteral("NeighbourSum%1 is %2, expected %3; sites counted:%4")
+        .arg(siteName(i, j)).arg(l.NeighbourSum(i, j)).arg(expected).arg(counted);
+}
+
+// Failure message for two lattices that should be equal, empty when they are. It gives the number
+// of differing sites but names only the first eight, to stay readable.
+QString differences(const Lattice &got, const Lattice &expected)
+{
+    QString named;
+    int count = 0;
+    for (int k = 0; k < Sites; ++k) {
+        const int spin = got.spinOfCell(k), wanted = expected.spinOfCell(k);
+        if (spin != wanted && ++count <= 8)
+            named += QStringLiteral(" %1 is %2 not %3;").arg(siteName(rowOf(k), columnOf(k))).arg(spin).arg(wanted);
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 site(s) differ:%2").arg(count).arg(named);
 }
 
 } // namespace
@@ -64,16 +101,18 @@
         for (int n : neighbours) {
             Lattice l;
             l.Spin[rowOf(n)][columnOf(n)] = 1;
-            QCOMPARE(l.NeighbourSum(i, j), 1);
+            QVERIFY2(l.NeighbourSum(i, j) == 1,
+                     qPrintable(QStringLiteral("only %1 up: %2")
+                                    .arg(siteName(rowOf(n), columnOf(n)), sumReport(l, i, j, 1))));
         }
         // With every other site at -1, a sum of 4 can come only from the four listed neighbours,
         // because any other site counted would pull it down.
         Lattice all = uniform(-1);
         for (int n : neighbours)
             all.Spin[rowOf(n)][columnOf(n)] = 1;
-        QCOMPARE(all.NeighbourSum(i, j), 4);
+        QVERIFY2(all.NeighbourSum(i, j) == 4, qPrintable(sumReport(all, i, j, 4)));
         all.Spin[i][j] = 1; // the site itself never counts
-        QCOMPARE(all.NeighbourSum(i, j), 4);
+        QVERIFY2(all.NeighbourSum(i, j) == 4, qPrintable(sumReport(all, i, j, 4)));
     }
 
     void totals_data()
@@ -108,10 +147,10 @@
         QCOMPARE(int(l.TotalMag), totalMag);
         QCOMPARE(int(l.Energy), energy);
         if (pattern == 3) {
-            QCOMPARE(l.NeighbourSum(5, 7), 4);
+            QVERIFY2(l.NeighbourSum(5, 7) == 4, qPrintable(sumReport(l, 5, 7, 4)));
             // (4, 7) sees three up neighbours and the down site (5, 7): 3 - 1 = 2.
-            QCOMPARE(l.NeighbourSum(4, 7), 2);
-            QCOMPARE(l.NeighbourSum(5, 8), 2);
+            QVERIFY2(l.NeighbourSum(4, 7) == 2, qPrintable(sumReport(l, 4, 7, 2)));
+            QVERIFY2(l.NeighbourSum(5, 8) == 2, qPrintable(sumReport(l, 5, 8, 2)));
         }
     }
 
@@ -129,11 +168,14 @@
         random.script(draws);
         randomState(l, random);
         QVERIFY(random.scriptExhausted());
-        QCOMPARE(int(l.Spin[0][0]), 1);
-        QCOMPARE(int(l.Spin[0][19]), 1);
-        QCOMPARE(int(l.Spin[1][0]), 0);
-        QCOMPARE(int(l.Spin[19][19]), 1);
-        QCOMPARE(int(l.Spin[10][10]), -1);
+        // Every draw not set apart above is 0.9, so all the other sites are down.
+        Lattice expected = uniform(-1);
+        expected.Spin[0][0] = 1;
+        expected.Spin[0][19] = 1;
+        expected.Spin[1][0] = 0;
+        expected.Spin[19][19] = 1;
+        const QString wrong = differences(l, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void randomizeStirsWithoutRestarting()
@@ -142,16 +184,23 @@
         // clock reading must not fall into the same sequence as a fresh one
         // would; above all a generator re-seeded twice in a row keeps moving.
         Random a;
-        std::vector<double> seen;
+        std::vector<std::pair<double, int>> seen; // each value with the number of its draw
         for (int n = 0; n < 1000; ++n) {
             a.Randomize();
-            seen.push_back(a.Rnd());
-        }
-        // Sorting lets adjacent_find catch any repeated value among the 1000 draws.
+            seen.emplace_back(a.Rnd(), n);
+        }
+        // Sorting by value lets adjacent_find catch any repeated value among the 1000 draws.
         std::sort(seen.begin(), seen.end());
-        QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-        for (double x : seen)
-            QVERIFY(x >= 0.0 && x < 1.0);
+        const auto twin = std::adjacent_find(seen.begin(), seen.end(),
+                                             [](const auto &x, const auto &y) { return x.first == y.first; });
+        QString repeat;
+        if (twin != seen.end())
+            repeat = QStringLiteral("draws %1 and %2 both gave %3")
+                         .arg(twin[0].second).arg(twin[1].second).arg(twin[0].first, 0, 'g', 17);
+        QVERIFY2(twin == seen.end(), qPrintable(repeat));
+        for (const auto &[x, n] : seen)
+            QVERIFY2(x >= 0.0 && x < 1.0,
+                     qPrintable(QStringLiteral("draw %1 gave %2, outside [0, 1)").arg(n).arg(x, 0, 'g', 17)));
     }
 };
 
